The host state change tests check the chunk a host reads back when it is told that something changed, but not the program number and name that a host asks for separately. The name is not part of the chunk, so a host told before the new name is in place would show a stale one, and these tests would still pass. For every inside change they cover, please check that the host also reads the final program number and a final, non-empty program name. Also check that a program rename coming from the host takes effect and is not reported back.

When the update-display request arrives, observingHost notes whether the writers' lock is held, fetches the chunk through dispatch with kVstGetChunk, and stores both in a StateNotice. The first test then compares that chunk with the one built after the step. This pins down that the request comes after the change, but only for what the chunk carries.

The chunk holds the magic text, the program number and the 90 normalised values. The program name is not in it. A host that reacts to update-display typically refreshes its program display, and it does so through kVstGetProgram and kVstGetProgramName, not by parsing our chunk. The name is therefore the part of the state a user is most likely to see in the host, and it is the part that no comparison here covers.

Take the "program >" case on a fresh instance, whose program is 0. Suppose the program number and the settings are in place when the request goes out, but the name is assigned just afterwards. Under the present lines the notice's chunk equals `after`, exactly one notice is recorded, the lock is free, and the case passes. Under the new lines the notice also holds the name that was read during the request. That name is still the old one, while a second read after the step returns the new one, so the comparison fails with "program >" in its message.

I want one function that reads the instance the way a host does, so I introduce HostView with the program number, the program name and the chunk, and readAsHost, which fills it through dispatch alone. The callback stores its result in the notice, and the tests call the same function afterwards. Adding more dispatch calls directly inside observingHost would also work, but the first test would then need its own copy of the name read, and the second test already repeats the chunk read. With a shared reader, both sides of the name comparison go through the same path.

For the expected name I compare with a second read through the dispatcher, not with currentProgramName. That function returns the name we report, but the dispatcher may well shorten it to fit the interface's text field, and this test is not about that limit. The weakness of comparing two reads is that they would agree if both came back empty. I close that gap by also requiring a non-empty name, which is safe because the reported name falls back to the preset's own name. For the number I compare with currentProgram directly, since no shortening can occur there, and this also checks the dispatcher's answer against the instance.

The name buffer needs some care, because kVstGetProgramName takes only a pointer and no size. Names set through setProgramName are cut to 23 characters, so a zeroed buffer of 256 bytes leaves ample room and stays terminated even if nothing is written. Reading the chunk again after the step probably only replaces the text kept for the host, and `after` is already a separate string by then, so the existing comparison is not disturbed.

The second test covers the host's own program change and chunk load, but not the other thing a host can do to a program, which is to rename it. I send kVstSetProgramName with "Renamed by host", which at 15 characters is well below the 23-character limit, and expect that same text back. Without this read, a rename that was silently ignored would satisfy the check for no notices just as well. The rename has to come after the chunk load, because loading a chunk includes a program change, which probably sets the name again.

That the rename sends no update-display request is what the dispatcher should do, given the rule that the host's own changes are not echoed, and the existing check that `notices()` is empty now covers it too. The chunk sent back to the host's set request is still the one just read, with its length taken from the string. The existing checks on the lock, the notice count, the chunk and the automation all keep their meaning.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The state as a host reads it back, through the dispatcher alone. The
+// chunk carries the program's number but not its name.
+struct HostView {
+    intptr_t program = 0;
+    std::string programName;
+    std::string chunk;
+};
+
+HostView readAsHost(PluginInstance& instance)
+{
+    HostView view;
+    view.program = dispatch(instance, kVstGetProgram, 0, 0, nullptr, 0.0f);
+    char name[256] = {}; // ample: a program name has at most 23 characters
+    dispatch(instance, kVstGetProgramName, 0, 0, name, 0.0f);
+    view.programName = name;
+    const char* data = nullptr;
+    const intptr_t length = dispatch(instance, kVstGetChunk, 0, 0, &data, 0.0f);
+    view.chunk.assign(data, static_cast<size_t>(length));
+    return view;
+}
+
 // What the host saw at the moment it was told.
 struct StateNotice {
     bool writersLockHeld;
-    std::string chunk; // read back through the dispatcher, as a host would
+    HostView view;
 };
 
 PluginInstance* gObserved = nullptr;
@@ -35,9 +56,7 @@
 {
     if (opcode == kVstHostUpdateDisplay && gObserved) {
         const bool held = writerDepthHeld(gObserved->writerLock) > 0;
-        const char* data = nullptr;
-        const intptr_t length = dispatch(*gObserved, kVstGetChunk, 0, 0, &data, 0.0f);
-        notices().push_back({held, std::string(data, static_cast<size_t>(length))});
+        notices().push_back({held, readAsHost(*gObserved)});
     }
     return recordingHost(effect, opcode, index, value, ptr, opt);
 }
@@ -88,7 +107,11 @@
         ASSERT_NE(after, before) << c.what; // the step really changed the state
         ASSERT_EQ(notices().size(), 1u) << c.what;
         EXPECT_FALSE(notices()[0].writersLockHeld) << c.what;
-        EXPECT_EQ(notices()[0].chunk, after) << c.what; // told after the change, not before
+        const HostView& told = notices()[0].view;
+        EXPECT_EQ(told.chunk, after) << c.what; // told after the change, not before
+        EXPECT_EQ(told.program, f.instance->currentProgram.load()) << c.what;
+        EXPECT_FALSE(told.programName.empty()) << c.what;
+        EXPECT_EQ(told.programName, readAsHost(*f.instance).programName) << c.what; // no stale name
     }
 }
 
@@ -101,10 +124,12 @@
     f.click(kHeaderButtons[kHeaderCopy]);       // the shown state stays
     f.click(kOnOffButton);                      // a parameter edit: automation instead
     dispatch(*f.instance, kVstSetProgram, 0, 5, nullptr, 0.0f);
-    const char* data = nullptr;
-    const intptr_t length = dispatch(*f.instance, kVstGetChunk, 0, 0, &data, 0.0f);
-    const std::string chunk(data, static_cast<size_t>(length));
-    dispatch(*f.instance, kVstSetChunk, 0, length, const_cast<char*>(chunk.data()), 0.0f);
+    const std::string chunk = readAsHost(*f.instance).chunk;
+    dispatch(*f.instance, kVstSetChunk, 0, static_cast<intptr_t>(chunk.size()),
+             const_cast<char*>(chunk.data()), 0.0f);
+    char renamed[] = "Renamed by host"; // after the chunk, whose program change may set the name
+    dispatch(*f.instance, kVstSetProgramName, 0, 0, renamed, 0.0f);
+    EXPECT_EQ(readAsHost(*f.instance).programName, renamed);
     EXPECT_TRUE(notices().empty());
     EXPECT_FALSE(f.automation().empty());
 }
